A whole-window capture of a window that straddles two screens returns only the part on the screen holding the centre of its frame. If that centre lies off every screen while part of the frame shows on a secondary one, the capture fails. Whole-window captures should return the frame as the desktop shows it, across every screen it reaches, with areas between the parts that no screen shows in black. If any screen's part cannot be read, the capture should fail. Captures of a screen rectangle and of the client area should stay as they are.

With `kCaptureWholeWindow`, `CopyWindowToBitmap` works out the frame rectangle and hands it to `grabScreen`. That function chooses one screen through `screenOf`, intersects the rectangle with that screen's geometry and grabs the result. For a rectangle on one screen this is right. For a window dragged halfway onto a second monitor it silently loses everything on the other side, and the caller receives a valid but narrower pixmap with no sign that something is missing.

Take two 1920x1080 screens side by side, the second starting at x = 1920, and a 400x300 frame at (1800, 100). Its centre has x = 1999, so the second screen is chosen and the cut is 280x300 starting at x = 1920. The left 120 columns are gone. Now move the frame to x = 3700: only 140 columns remain on the second screen and the centre falls beyond it. The fallback is the primary screen, the intersection is empty, and the caller gets a null pixmap although part of the window is plainly in view.

The constant's own description says the window is captured with its frame, as the screen shows it, so whole-window capture is the place to fix this. `CopyScreenToBitmap` is different: its documented contract is that the rectangle is cut at the edges of the screen it lies on. Making `grabScreen` itself span screens would break that contract, so I keep its selection rule and give windows a separate function, `grabAcrossScreens`. The `grabWindow` call moves into a small helper, `grabCut`, so both paths use the same virtual desktop coordinates.

The new function goes through `QGuiApplication::screens()`, intersects the frame with each geometry and skips the screens it does not reach. Each remaining cut is grabbed and kept with its area, and the areas are united into the bounds of the result. In the first example the parts are 120x300 and 280x300, the union is 400x300, and the second part is painted at x = 120. In the second example there is one part of 140x300, and it is returned. Choosing the screen with the largest overlap would be a smaller change, but it would only rescue the second case and still lose columns in the first.

When exactly one screen is reached, I return its pixmap directly without painting. That is the ordinary case, and a window hanging over the outer edge of a single screen still yields the cut it yields today. With no screen reached the result is a null pixmap, as it is now. An empty frame needs no separate check, because its intersection with any geometry is empty and so no part is collected.

Screens of different heights can leave a corner of the union that no screen shows. If the second screen is 1200 rows tall and the frame sits at (1800, 1000), the first screen supplies 120x80 and the second 280x200. The union is 400x200, with an uncovered block of 120x120 at the bottom left. A new `QPixmap` is not initialised, so I fill it with black before painting. Black also matches how the bitmap library pads images. I do not extend the result to the full frame size, since parts beyond the outer edges are cut off today and should stay cut off.

Screens may also differ in device pixel ratio. I take the largest ratio among the parts, but at least 1, size the picture by it and set the ratio on the picture, so the painter works in desktop coordinates. If the second screen in the first example has ratio 2, the picture is 800x600 device pixels and the first screen's part is scaled up, rather than the sharper part being scaled down. I draw into each part's target rectangle instead of at a point, so that rounding of a grabbed size at a fractional ratio does not shift the joint between parts. Mirrored screens simply paint the same area twice, which is harmless.

A grab can fail and return a null pixmap. If one of two parts fails, painting the other would produce a picture with a black hole that nobody could tell from real content. I therefore fail the whole capture as soon as a part is null. This is stricter than today for a straddling window whose centre screen can be read while its neighbour cannot, but an honest failure is better than a picture that is wrong without saying so. The capture-to-block functions build on the same pixmap, so they should follow without changes of their own.

Tests should pin down that a window on one screen, and one hanging over that screen's outer edge, keep the sizes they have now. With two virtual screens, a straddling window filled with a different colour on each side of the boundary should give the full width with both colours in place. A frame whose centre is off all screens should give its visible strip, and a rectangle passed to `CopyScreenToBitmap` over the same boundary should still be cut to one screen.

@@ -1,16 +1,21 @@
 /*
  * Captures screen rectangles, whole windows and client areas as QPixmaps, and turns each into a
- * block through BitmapToDib at the display's rounded depth. Screen rectangles and whole windows
- * are read off the screen through grabScreen, which picks the screen at the rectangle's centre and
- * cuts the rectangle to that screen. Client areas are rendered by the widget itself. The CDib
+ * block through BitmapToDib at the display's rounded depth. Screen rectangles are read through
+ * grabScreen, which picks the screen at the rectangle's centre and cuts the rectangle to that
+ * screen. Whole windows are read through grabAcrossScreens, which joins the parts on all the
+ * screens the frame reaches. Client areas are rendered by the widget itself. The CDib
  * members pass each result to Replace.
  */
 #include "app/image/dib_capture.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPainter>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "app/image/dib.h"
 #include "app/image/dib_bitmaps.h"
@@ -27,6 +32,12 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// Grabs a rectangle that lies wholly on `screen`.
+QPixmap grabCut(QScreen* screen, const QRect& cut) {
+    // The desktop window's coordinates are those of the virtual desktop.
+    return screen->grabWindow(0, cut.x(), cut.y(), cut.width(), cut.height());
+}
+
 QPixmap grabScreen(const QRect& rect) {
     if (rect.isEmpty()) return {};
     QScreen* screen = screenOf(rect);
@@ -34,8 +45,44 @@
     // Cutting to that screen's geometry drops any part lying on another screen.
     const QRect cut = rect.intersected(screen->geometry());
     if (cut.isEmpty()) return {};
-    // The desktop window's coordinates are those of the virtual desktop.
-    return screen->grabWindow(0, cut.x(), cut.y(), cut.width(), cut.height());
+    return grabCut(screen, cut);
+}
+
+// What one screen shows of a rectangle, and where that lies on the virtual desktop.
+struct ScreenPart {
+    QRect area;
+    QPixmap pixels;
+};
+
+// The rectangle as all the screens it reaches show it, cut to the bounds of those parts.
+QPixmap grabAcrossScreens(const QRect& rect) {
+    std::vector<ScreenPart> parts;
+    QRect bounds;
+    qreal ratio = 1.0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect cut = rect.intersected(screen->geometry());
+        if (cut.isEmpty()) continue;
+        const QPixmap pixels = grabCut(screen, cut);
+        // A missing part would look like black content, so it fails the whole capture.
+        if (pixels.isNull()) return {};
+        bounds = bounds.united(cut);
+        ratio = std::max(ratio, pixels.devicePixelRatio());
+        parts.push_back({cut, pixels});
+    }
+    if (parts.empty()) return {};
+    if (parts.size() == 1) return parts.front().pixels;
+
+    // The sharpest screen sets the pixel size; the parts of the others are scaled up to it.
+    QPixmap picture(bounds.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // Screens of different heights can leave corners that none of them shows.
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    for (const ScreenPart& part : parts)
+        painter.drawPixmap(part.area.translated(-bounds.topLeft()), part.pixels);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -48,7 +95,8 @@
         // The frame of a top-level window is the window manager's; a child's is its geometry.
         const QRect frame = window->isWindow() ? window->frameGeometry()
                                                : QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
-        return grabScreen(frame);
+        // The frame may straddle screens, and the whole of it is wanted.
+        return grabAcrossScreens(frame);
     }
     if (area == kCaptureClientArea) return window->grab();
     return {};
